The status line can lose its end when it matters most. With saves failing, a configuration refused, and both the channel's name and the fault long, the line passes kMaxStatusBytes and is cut from the right. The time of the last database save then breaks off and the version disappears. Someone looking into failing saves needs that time. With ordinary counts and a short version string, the line should show both in full, even if the name or the fault is shown shorter. Lines that already fit must stay as they are, and no line may exceed the limit.

service_status_text cuts the fault and the channel's name separately through shown, which allows each of them kMaxPieceBytes, or 100 bytes. It then appends the last save and the version, and finally passes the whole string to cut_readable with kMaxStatusBytes, which is 400. The comment on kMaxPieceBytes says that this limit exists so that what follows the pieces still shows. That promise holds for one long piece in an ordinary line, but not for two long pieces together with both warnings. The final cut always takes from the right, so it removes the program's own facts and leaves the long foreign text alone.

A concrete case shows it. Saves are failing, a refusal from another day has a 150-character ASCII fault, and the bot is without operator status in a channel that is not its own, with a 120-character ASCII name. There are 12 members, 5000 records and 3 botmails, the database was saved at 2026-12-12 21:37:00, and the version is 1.1.0. Each piece is cut to 100 bytes and the rest of the line takes 222, which makes 422. The present code keeps 397 bytes and the mark, so the line ends with "database saved 2026-12-12 2..." and has no version.

Lowering kMaxPieceBytes would be the smallest change, but it would shorten names and faults in lines that have plenty of room. Raising kMaxStatusBytes is not an option here either, because it belongs to the header and deliberately keeps the datagram small. Moving the last save and the version to the front would change the order of every line. I prefer to shorten the two pieces further only when the complete line turns out too long, since they are the only parts whose length the server or config.txt decides.

To do that, I need to build the line twice with different pieces. The body that assembles it therefore becomes status_line, which takes the fault and the channel's name ready to show. service_status_text prepares both with shown as before and builds the line. If the line fits, it is returned unchanged, so ordinary lines keep their exact text. If it does not fit, the size of everything except the two pieces tells me how much room they may share, and the line is built again with shorter pieces.

shared_limit divides that room. An even split alone would be wasteful when one piece is short, so a piece smaller than half the room stays whole and the other gets the remainder. In the example the room is 178 bytes and both pieces exceed 89, so each becomes 86 characters plus "...". The line is then exactly 400 bytes and ends with "database saved 2026-12-12 21:37:00; channelbot 1.1.0". With an 84-character name instead, the name stays whole, the fault gets 94 bytes, and the line is again 400. Today that line is 406 bytes and ends with "; channel...".

Cutting a piece that shown has already cut does not leave a doubled mark. The second limit is smaller than the piece, and cut_readable reserves three bytes for its own mark, so the kept text ends before the first mark begins. Working on the escaped text also means that the second cut treats escapes and UTF-8 sequences as units, just like the first.

The remaining edge is a line whose other parts leave almost no room, for example because of a very long version string. Shrinking the name to nothing would then serve nobody, so kMinPieceBytes stops the limit at 40 bytes. Such a line can still be too long, and for that reason the final cut_readable stays as the last guard. When the other parts alone exceed 400 bytes, the room is taken as zero, which avoids an unsigned underflow.

A test should pin both worked examples in full, including the 400-byte length and the whole save time and version at the end. It should also cover a long version string that still ends within the limit, and a long name in a line that fits, where the name keeps its 100 bytes. The fuzz target also calls service_status_text, and the size bound still holds for any facts. Any existing expectation that spells out the end of an overlong line still has to be checked, because that text is what changes.

@@ -1,11 +1,14 @@
 /*
  * Builds the single status line from ServiceStatusFacts. Warnings about failing saves and a
  * refused configuration come first, then the channel or its absence, the counts, the last save and
- * the version. Text from the server or config.txt is escaped and cut to kMaxPieceBytes, and the
- * whole line is cut to kMaxStatusBytes. cut_readable treats a \xNN escape or a UTF-8 sequence as
- * one unit, so no cut lands inside either.
+ * the version. Text from the server or config.txt is escaped and cut to kMaxPieceBytes, and
+ * shorter still when the whole line would pass kMaxStatusBytes, so that the last save and the
+ * version still show. A line that is too long even then is cut at its end. cut_readable treats a
+ * \xNN escape or a UTF-8 sequence as one unit, so no cut lands inside either.
  */
 #include "bot/service_status.h"
+
+#include <algorithm>
 
 #include "base/text_format.h"
 #include "platform/calendar.h"
@@ -17,6 +20,9 @@
 // The most bytes the channel's name and a refusal's fault take of the line
 // (after escaping), so that what follows them still shows.
 constexpr std::size_t kMaxPieceBytes = 100;
+// The limit on each of them is never lowered below this when the whole line
+// is too long: a name or a fault cut shorter tells a person little.
+constexpr std::size_t kMinPieceBytes = 40;
 constexpr std::string_view kCutMark = "...";
 
 constexpr std::string_view kNotSaved = "Not saved: the disk refused it; ";
@@ -82,13 +88,23 @@
     return std::string(text.substr(0, end)) + std::string(kCutMark);
 }
 
-std::string service_status_text(const ServiceStatusFacts& facts) {
+namespace {
+
+// The most bytes each of two pieces of `a` and `b` bytes may take to share `room`: half of it, or
+// what the shorter piece leaves when that one needs less than half.
+std::size_t shared_limit(std::size_t room, std::size_t a, std::size_t b) {
+    const std::size_t half = room / 2;
+    const std::size_t shorter = std::min(a, b);
+    return std::max(shorter < half ? room - shorter : half, kMinPieceBytes);
+}
+
+// The line at its full length, with the refusal's fault and the channel's name as given.
+std::string status_line(const ServiceStatusFacts& facts, std::string_view fault,
+                        std::string_view channel) {
     std::string status;
     if (facts.saves_failing) status += kNotSaved;
-    if (facts.refused) {
-        status += format_text(kRefused, {refusal_time(facts.refused->at, facts.now),
-                                         shown(facts.refused->first_fault)});
-    }
+    if (facts.refused)
+        status += format_text(kRefused, {refusal_time(facts.refused->at, facts.now), fault});
     const std::string records = counted(facts.records, "record", "records");
     const std::string botmails = counted(facts.botmails, "botmail", "botmails");
     if (!facts.channel) {
@@ -97,15 +113,31 @@
         // A channel other than its own adds " (not its channel)" right after the name; "with" or
         // "without" describes operator status.
         status += format_text(
-            kInChannel, {shown(*facts.channel), facts.home_channel ? "" : " (not its channel)",
+            kInChannel, {channel, facts.home_channel ? "" : " (not its channel)",
                          facts.operator_status ? "with" : "without",
                          counted(facts.members, "member", "members"), records, botmails});
     }
     if (facts.database_saved)
         status += format_text(kSaved, {format_date_time(*facts.database_saved)});
     status += format_text(kVersion, {facts.version});
-    // The whole line is cut again, since pieces that each fit their own limit can still add up
-    // past kMaxStatusBytes.
+    return status;
+}
+
+}  // namespace
+
+std::string service_status_text(const ServiceStatusFacts& facts) {
+    const std::string fault = facts.refused ? shown(facts.refused->first_fault) : std::string();
+    const std::string channel = facts.channel ? shown(*facts.channel) : std::string();
+    std::string status = status_line(facts, fault, channel);
+    // Pieces that each fit their own limit can still add up past kMaxStatusBytes. They give way
+    // then, not the last save and the version behind them.
+    if (status.size() > kMaxStatusBytes) {
+        const std::size_t others = status.size() - fault.size() - channel.size();
+        const std::size_t room = others < kMaxStatusBytes ? kMaxStatusBytes - others : 0;
+        const std::size_t limit = shared_limit(room, fault.size(), channel.size());
+        status = status_line(facts, cut_readable(fault, limit), cut_readable(channel, limit));
+    }
+    // Still too long only when the other parts leave too little room, as a very long version does.
     return cut_readable(status, kMaxStatusBytes);
 }
 
